The main window's tests check the frame only at single moments. The photo view is checked on a fresh window, the side panel and thumbnail strip are measured at one window size, and a folder run with a border that is too big is checked only for its error box. Please cover the frame in use as well: switching between view modes, enlarging the window, and the time from clicking Process folder until the queued run stops, including a second click afterwards. A regression there would leave wrong buttons checked, a squeezed panel or a window stuck as busy.

The tests around these lines describe the main window's frame well, but mostly at a single moment. The view-mode check ends with `button_view_mode_0` being checked on a fresh window. The geometry check ends with the main view being taller than 400 pixels at the one size it was given. The folder run with a border too big ends with one "Error" title. What a user does next is not covered in any of these places.

I start with the view modes. The present lines look up ids 0 to 4 in `view_mode_group` and compare them with the five buttons, then confirm that the photo button starts out checked. That proves the wiring of the ids, but it does not prove that a selection moves. `select_view_mode` is the window's own way to choose a mode: it looks up the button for the id and checks it, and it does nothing when the group has no such button.

Take `select_view_mode(1)` on a fresh window as an example. The present lines never make that call, so their last result is still button 0 checked. The new test makes it and expects button 1 to be checked and buttons 0, 2, 3 and 4 to be unchecked. It visits the modes in the order 1, 3, 0, 4, 2, so every step really changes the mode, and the photo view is also reached from another view instead of only being the starting state.

I compare all five buttons instead of asking the group for its checked id. A single id would hide a second button that is still drawn as checked, and that is exactly the fault a user would see. The loop therefore compares each button's state with `id == mode`, and nested traces name both the selected mode and the button that disagrees.

Ids outside the range deserve a case too. With the output of the loop resting on mode 2, I pass -1 and 5. Neither has a button in a group of five numbered from 0, so the background button has to stay the only one checked. I drive all of this through `select_view_mode` and not through clicks, because a click also depends on whether a button is enabled when no photo is loaded, and that is a separate question. I do not assert the window's `view_mode` member either, since how it follows the buttons still has to be checked.

Next comes the geometry. A side panel that measures 412 pixels and a strip that measures 100 at one window size could have got there by taking a share of the space. The intent is that they are fixed and the main view takes the rest. Only a second size can tell these two apart, so the same test goes on to enlarge the window to 1440 x 960 and then to 1600 x 1040.

At 1440 x 960 the present lines measure nothing, because they stop after the first size. The new lines remember the main view's size, resize the window, and wait until the view has grown in both directions. After that the panel must still be 412 wide and the strip 100 high, and the panel's right edge must lie inside the window. A panel that scaled with the window would come out near 460 pixels at that width and would fail at once.

I considered demanding that the view grow by exactly the 160 and 80 pixels that the window gains. That would be stricter, but it would also pin how every other column and row shares the space, which these tests do not otherwise describe. Growth in both directions, together with the two fixed sizes, states the intended behaviour without tying the test to margins. I only enlarge the window, so a minimum size cannot interfere.

The folder run has the most interesting gap. After the click, the present lines check that no box has appeared and that `folder_run_keep_settings` is cleared. In between, the window is in a state of its own: the main window documents `save_pending` as a save that has been asked for, by the remote peer or by the folder save's button, and has not started yet, and says that the peer already sees it as busy. No line here looks at that state. If the flag were no longer set, a peer could take the window for idle although a run is queued.

So right after the click I expect both `save_pending` and `is_busy()` to be true, and after the run has stopped I expect `save_pending` to be false again. I deliberately leave `is_busy()` out of the second half. It sums up everything the window may be doing, and other work could probably keep it true for a moment, whereas `save_pending` belongs to this run alone.

The test for a folder that is gone already spells out what a run failing at its start must leave behind: no `folder_run_photo`, no `is_busy_saving`, a hidden `saving_dialog` and an empty output folder. The run stopped by its border fails at its start as well, yet it is only asked for its box title. I move those four checks, with `save_pending` added, into `expect_no_run_left` on the fixture class, so both failures answer to the same list. Repeating five lines in each test would let the lists drift apart. The four existing checks all survive in the shared function.

Clean flags are only a means, though. What matters to the user is that the button works again. A new test therefore clicks twice with the same border that is too big. On the first pass the recorder holds 0 titles after the click and 1 once the run has stopped; on the second pass it holds 1 and then 2. If the first run left something behind that made the window refuse or delay input, the second pass would probably stay at 1 title and the wait would fail. The final list has to be two "Error" titles, so a different box cannot pass as the second run.

Both tests need the output set to 100 by 100 with a border of 50, so that set-up moves to the fixture as `ask_for_too_big_border`. The border takes 50 pixels on each side and leaves no room in 100, which explains why the run stops, and the comment says so where the values stand. The waits keep the limit of 10000 milliseconds that the existing wait uses, and standard output stays captured around each run.

One more place follows from this. The comment at the top says that the file covers the frame as construction builds it, which is too narrow once views are switched, the window is enlarged and runs fail. I widen that sentence. The program itself is unaffected: the new expectations rest on the documented meaning of the window's members and on the sizes the tests already assert, so a failure would point to a real defect in the frame.

@@ -1,4 +1,5 @@
-// The window's frame as construction builds it: the top bar's buttons, the
+// The window's frame as construction builds it, and as switching views,
+// enlarging the window and failed runs leave it: the top bar's buttons, the
 // view-mode group, the working area's columns and strip, and the top bar's
 // own handlers (About, the changelog, Process folder).
 
@@ -83,6 +84,33 @@
     EXPECT_TRUE(window->button_view_mode_0->isChecked());
 }
 
+TEST_F(window_layout, selecting_a_view_mode_checks_its_button_alone)
+{
+    ASSERT_NE(window->view_mode_group, nullptr);
+    // Looks at all five buttons: the group's checked id alone would not show a second button that
+    // stayed checked.
+    const auto expect_only = [this](int mode) {
+        for (int id = 0; id < 5; ++id) {
+            SCOPED_TRACE(id);
+            const QAbstractButton* button = window->view_mode_group->button(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), id == mode);
+        }
+    };
+    // Every step changes the mode, and the photo view is reached from another one too.
+    for (const int mode : {1, 3, 0, 4, 2}) {
+        SCOPED_TRACE(mode);
+        window->select_view_mode(mode);
+        expect_only(mode);
+    }
+    // An id without a button leaves the last selection as it is.
+    for (const int unknown : {-1, 5}) {
+        SCOPED_TRACE(unknown);
+        window->select_view_mode(unknown);
+        expect_only(2);
+    }
+}
+
 TEST_F(window_layout, the_side_panel_is_412_wide_and_the_strip_100_high_without_a_vertical_bar)
 {
     // The sizes below are only settled once the window is shown and its pending layout events have
@@ -111,6 +139,21 @@
     EXPECT_LT(window->graphics_view->mapTo(window.get(), QPoint(0, 0)).y(),
         window->thumbnail_area->mapTo(window.get(), QPoint(0, 0)).y());
     EXPECT_GT(window->graphics_view->height(), 400);
+
+    // A larger window gives its room to the main view; the panel and the strip keep their sizes.
+    for (const QSize& size : {QSize(1440, 960), QSize(1600, 1040)}) {
+        SCOPED_TRACE(size.width());
+        const QSize before = window->graphics_view->size();
+        window->resize(size);
+        EXPECT_TRUE(olv_test::process_events_until([&] {
+            const QSize now = window->graphics_view->size();
+            return now.width() > before.width() && now.height() > before.height();
+        }, 10000)) << "the main view did not grow with the window";
+        EXPECT_EQ(side_area->width(), 412);
+        EXPECT_EQ(window->thumbnail_area->height(), 100);
+        // The whole panel stays inside the window.
+        EXPECT_LE(side_area->mapTo(window.get(), QPoint(side_area->width(), 0)).x(), window->width());
+    }
 }
 
 TEST_F(window_layout, about_is_one_dialog_that_never_quits_and_the_changelog_names_the_edition)
@@ -162,6 +205,27 @@
 
 class process_folder_button : public sarvelle_test::save_folders_fixture
 {
+protected:
+    // A border of 50 on each side leaves no room in an output of 100 x 100, so a folder run stops
+    // at its first check with an "Error" box.
+    void ask_for_too_big_border()
+    {
+        window->rb_output_size->setChecked(true);
+        set_text(&MainWindow::le_output_size_x, "100");
+        set_text(&MainWindow::le_output_size_y, "100");
+        set_text(&MainWindow::le_output_size_border, "50");
+    }
+
+    // The state after a run that stopped at its start: nothing asked for, nothing under way and
+    // nothing written.
+    void expect_no_run_left()
+    {
+        EXPECT_FALSE(window->save_pending);
+        EXPECT_TRUE(window->folder_run_photo.isEmpty());
+        EXPECT_FALSE(window->is_busy_saving);
+        EXPECT_FALSE(window->saving_dialog->isVisible());
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    }
 };
 
 TEST_F(process_folder_button, without_a_photo_shows_the_error_and_with_one_queues_the_run)
@@ -183,10 +247,7 @@
     // Set beforehand so that the check after the click proves the button clears it; left at false,
     // that check would pass whatever the click did.
     window->folder_run_keep_settings = true;
-    window->rb_output_size->setChecked(true);
-    set_text(&MainWindow::le_output_size_x, "100");
-    set_text(&MainWindow::le_output_size_y, "100");
-    set_text(&MainWindow::le_output_size_border, "50");
+    ask_for_too_big_border();
     // Made after the photo is loaded, so the titles it holds come from the click and the run
     // alone.
     sarvelle_test::box_watch boxes;
@@ -194,11 +255,37 @@
     window->button_process_folder->click();
     EXPECT_TRUE(boxes.titles.isEmpty()) << "nothing ran inside the click";
     EXPECT_FALSE(window->folder_run_keep_settings);
+    // The run has only been asked for, but a remote peer must see the window as busy already.
+    EXPECT_TRUE(window->save_pending);
+    EXPECT_TRUE(window->is_busy());
     // The queued run needs the event loop, which turns here until the first box is recorded, or
     // for at most 10 seconds.
     EXPECT_TRUE(olv_test::process_events_until([&] { return !boxes.titles.isEmpty(); }, 10000));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(boxes.titles, QStringList{"Error"});
+    expect_no_run_left();
+}
+
+// A run that stopped at its start does not hold up the next one: the button
+// queues a second run just as it queued the first.
+TEST_F(process_folder_button, after_a_run_that_stopped_the_next_click_queues_another)
+{
+    sarvelle_test::prepare_photo(*window, photos + "p1.png", false);
+    load_photo_file(photos + "p1.png");
+    ASSERT_TRUE(static_cast<bool>(window->image_input_rotated));
+    ask_for_too_big_border();
+    sarvelle_test::box_watch boxes;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        testing::internal::CaptureStdout();
+        window->button_process_folder->click();
+        EXPECT_EQ(boxes.titles.size(), run - 1) << "nothing ran inside the click";
+        EXPECT_TRUE(window->save_pending);
+        EXPECT_TRUE(olv_test::process_events_until([&] { return boxes.titles.size() == run; }, 10000));
+        testing::internal::GetCapturedStdout();
+        expect_no_run_left();
+    }
+    EXPECT_EQ(boxes.titles, (QStringList{"Error", "Error"}));
 }
 
 // A photo whose folder is gone still shows, but its folder cannot be gone
@@ -225,10 +312,7 @@
                                        "\"\nDoes it still exist? Is the drive plugged in / reachable?"});
     // A run that fails at its start must leave no trace: a photo name or busy flag left behind
     // would make the window look as if the run were still going.
-    EXPECT_TRUE(window->folder_run_photo.isEmpty());
-    EXPECT_FALSE(window->is_busy_saving);
-    EXPECT_FALSE(window->saving_dialog->isVisible());
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    expect_no_run_left();
 }
 
 } // namespace
